The cylinder and sphere meshes are not exactly closed. The first and last columns of a round surface are meant to be the same points, but they differ by a rounding error. A cylinder's caps also miss the rim of its side by similar amounts, and the top pole of a sphere is a tiny ring instead of one point. Points that belong together should have exactly equal positions, so that no hairline gaps can show and the meshes can be welded by position. Vertex counts, vertex order, winding and texture layout should stay as they are.

Both round shapes compute their points from angles, and they do so separately at every place that needs a point. The side of the cylinder takes the sine and cosine of -u * 2.0f * kPi for each column, the caps take them of a positive angle, and the sphere repeats the side's formula inside every ring. Points that should coincide therefore come from different float angles, and nothing forces the results to agree.

The seam is the clearest case. The side loop runs while i <= segments, because the last column repeats the first one with u equal to 1 instead of 0. In the first column the angle is zero and the sine is zero. In the last column the angle is minus two times the float kPi, which is not exactly a full turn, so the sine is about -1.75e-7. With a radius of 0.5 the last column stands at x of about -8.7e-8, while the first stands at x = 0.

The rim where a cap meets the side has the same weakness for another reason: the two go round in opposite directions. Take radius 1 and four segments. Column 1 of the side uses an angle of -kPi / 2, and its z comes out at about -4.4e-8. The matching cap vertex is number 3, whose angle is three quarters of a turn, and its z comes out at about +1.2e-8. Mathematically both are the point (-1, 0) in x and z, but as floats they differ.

The sphere has the seam problem in each ring between the poles, and a second problem at the top. There v is 1, so polar is kPi and ring is std::sin(kPi), which is about -8.7e-8 and not zero. For a radius of 1.5 the top row is a ring roughly 1.3e-7 wide in radius, and the negative sign even puts each point on the opposite side of the axis. The bottom row is fine, since polar is exactly zero there.

These distances are tiny, but they matter in two ways. A rasteriser only guarantees gap-free neighbours when the shared edge has identical end points, so a stray background pixel along a seam is possible. Also, any code that matches vertices by exact position sees an open surface. The scene mapping stretches a cylinder and a sphere of radius 0.5 to the wanted size, so the gaps probably grow with the object.

I considered snapping small values to zero, or welding the finished mesh with a tolerance. Snapping repairs the seam at +z but does nothing for a rim point at an ordinary angle, where both coordinates are far from zero and differ only in their last bits. Welding needs a tolerance that suits every radius, and it would have to keep the duplicated seam vertices anyway because their texture coordinates differ. Both approaches treat the symptom after the points have already been computed twice.

Computing the angles in double precision is another option, but it only makes disagreement rarer. Rounding to float at the end usually hides the difference, yet nothing guarantees it. What I want is equality by construction: each direction round the axis is computed once, and every part of the shape reads that one value.

So I introduce unitCircle, which returns segments + 1 points in the xz plane, with the last one copied from the first. It keeps the formula and the direction that the side uses now, so all columns of the side except the last keep their present values. The comment about going round clockwise moves to this function, because the direction is now decided there.

The caps read the same table, but backwards: rim vertex i takes entry segments - i. Today the caps start at +z and go the other way round from the side, and reading the table in reverse keeps that order. Because the table has the extra closing entry, i = 0 reads a valid point equal to the first one and no modulo is needed. The triangle indices of both caps can then stay exactly as they are, including the swapped order for the cap that faces down.

I move the cap into its own function, addCap, which takes the table, the radius, the height and the side it faces. The cylinder calls it for the bottom first and then for the top, as the loop does now. The position on the rim is the table entry multiplied by the radius, and the side uses the same products, so equal entries give equal positions. In the four-segment example, cap vertex 3 reads entry 1, the very entry that column 1 of the side reads.

For the sphere I add unitMeridian, which holds the ring radius and the height for each row. Its two end points are written as constants, (0, -1) and (0, 1), and only the rows between them use the sine and cosine. With a radius of 1.5, every vertex in the top row is then exactly at (0, 1.5, 0). The rows in between keep the present formula, so their heights do not move, and their first and last columns coincide because they share the circle table.

The limits on the arguments do not change. The sphere still raises rings to at least 2, and both tables are built after the arguments have been clamped, so unitMeridian always has at least one row between the poles. Each of the round parts now adds vertices through a small addVertex function, which grows the three arrays together and returns the new index; the cap needs that index for its centre. I leave the flat quads and triangles alone, because they do not depend on any angle.

A caller can notice very little: the last column, the cap rims with their texture coordinates and the top pole move by rounding-sized amounts. The number of vertices, their order and the winding stay the same. The side keeps its duplicated column with u at 0 and at 1, and the top row keeps one vertex per column with its own u. The renderer's test scene builds a pillar with 16 segments, and a shift this small should not be visible there, though it is worth running those tests.

A test should compare with exact equality, since a tolerance would pass today as well. For the cylinder it can check that the first and last columns have equal positions and that every rim vertex of a cap equals some position of the side. For the sphere it can check the seam in each row and that the whole top row is a single point. A stronger check merges vertices by exact position and requires that every directed edge has its reverse in exactly one other triangle. Segment counts that are not powers of two, such as 7 and 24, belong in these cases because their fractions are not exact in binary.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The unit circle round the y axis as segments + 1 points (x, z), starting at +z. It goes round
+// clockwise seen from above (towards -x from +z), which keeps u running to the right when the
+// side of a shape is seen from outside. The last point is a copy of the first: the angle of a
+// full turn is rounded, and its sine would leave a gap at the seam.
+std::vector<glm::vec2> unitCircle(int segments) {
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    const float a = -u * 2.0f * kPi;
+    points.push_back({std::sin(a), std::cos(a)});
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// The half circle from the bottom pole to the top pole as rings + 1 points (distance from the
+// y axis, y). The poles are given exactly: std::sin(kPi) is not quite zero, which would turn the
+// top pole into a tiny ring.
+std::vector<glm::vec2> unitMeridian(int rings) {
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<std::size_t>(rings) + 1);
+  points.push_back({0.0f, -1.0f});
+  for (int r = 1; r < rings; ++r) {
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    const float polar = v * kPi;  // 0 at the bottom pole
+    points.push_back({std::sin(polar), -std::cos(polar)});
+  }
+  points.push_back({0.0f, 1.0f});
+  return points;
+}
+
+// Adds one vertex and returns its index.
+std::uint32_t addVertex(MeshData& m, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+  const auto index = static_cast<std::uint32_t>(m.positions.size());
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+  return index;
+}
 
 // Adds a flat quad with outward normal n. `right` and `up` span it as seen from outside
 // (right = n x up), each the full edge vector; `origin` is the bottom-left corner.
@@ -48,6 +89,27 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// A round cap at height y, facing up (top) or down, as a fan about its centre. `circle` is the
+// unitCircle the side of the shape is made from, so that rim and side have equal positions.
+void addCap(MeshData& m, const std::vector<glm::vec2>& circle, float radius, float y, bool top) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  const glm::vec3 n(0, top ? 1 : -1, 0);
+  // Seen from outside, v runs towards +z on the top and towards -z on the bottom.
+  const float vScale = top ? 0.5f : -0.5f;
+  const std::uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+  // The rim reads the circle backwards: counter-clockwise seen from above.
+  for (int i = 0; i < segments; ++i) {
+    const glm::vec2 p = circle[static_cast<std::size_t>(segments - i)];
+    addVertex(m, {p.x * radius, y, p.y * radius}, n, {0.5f + p.x * 0.5f, 0.5f + p.y * vScale});
+  }
+  for (int i = 0; i < segments; ++i) {
+    const auto a = centre + 1 + static_cast<std::uint32_t>(i);
+    const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
+    if (top) m.indices.insert(m.indices.end(), {centre, a, b});
+    else m.indices.insert(m.indices.end(), {centre, b, a});
+  }
+}
+
 // The six faces of an axis-aligned block between min and max.
 void addBlock(MeshData& m, glm::vec3 lo, glm::vec3 hi) {
   const glm::vec3 s = hi - lo;
@@ -86,45 +148,24 @@
   MeshData m;
   segments = std::max(segments, 3);
   const float hy = height * 0.5f;
+  // Side and caps share these points, so they meet without gaps.
+  const std::vector<glm::vec2> circle = unitCircle(segments);
   // Side: one ring of vertices at the bottom and top, the seam duplicated for the uvs.
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
-    // Going round clockwise seen from above (towards -x from +z) keeps u running to the right
-    // when the side is seen from outside.
-    const float a = -u * 2.0f * kPi;
-    const glm::vec3 n(std::sin(a), 0, std::cos(a));
+    const glm::vec2 p = circle[static_cast<std::size_t>(i)];
+    const glm::vec3 n(p.x, 0, p.y);
     for (int j = 0; j < 2; ++j) {
-      m.positions.push_back(n * radius + glm::vec3(0, j == 0 ? -hy : hy, 0));
-      m.normals.push_back(n);
-      m.uvs.push_back({u, static_cast<float>(j)});
+      const float y = j == 0 ? -hy : hy;
+      addVertex(m, {p.x * radius, y, p.y * radius}, n, {u, static_cast<float>(j)});
     }
   }
   for (int i = 0; i < segments; ++i) {
     const auto b = static_cast<std::uint32_t>(i * 2);
     m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
   }
-  // Caps as fans.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap == 0 ? -hy : hy;
-    const glm::vec3 n(0, cap == 0 ? -1 : 1, 0);
-    const auto centre = static_cast<std::uint32_t>(m.positions.size());
-    m.positions.push_back({0, y, 0});
-    m.normals.push_back(n);
-    m.uvs.push_back({0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-      const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-      const float s = std::sin(a), c = std::cos(a);
-      m.positions.push_back({s * radius, y, c * radius});
-      m.normals.push_back(n);
-      m.uvs.push_back({0.5f + s * 0.5f, 0.5f + c * (cap == 0 ? -0.5f : 0.5f)});
-    }
-    for (int i = 0; i < segments; ++i) {
-      const auto a = centre + 1 + static_cast<std::uint32_t>(i);
-      const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
-      if (cap == 0) m.indices.insert(m.indices.end(), {centre, b, a});
-      else m.indices.insert(m.indices.end(), {centre, a, b});
-    }
-  }
+  addCap(m, circle, radius, -hy, false);
+  addCap(m, circle, radius, hy, true);
   return m;
 }
 
@@ -132,17 +173,18 @@
   MeshData m;
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // Every ring uses the same circle, so the seam closes exactly; the meridian closes the poles.
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  const std::vector<glm::vec2> meridian = unitMeridian(rings);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float polar = v * kPi;  // 0 at the bottom pole
-    const float y = -std::cos(polar), ring = std::sin(polar);
+    const glm::vec2 row = meridian[static_cast<std::size_t>(r)];
+    const float ring = row.x, y = row.y;
     for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const float a = -u * 2.0f * kPi;
-      const glm::vec3 n(std::sin(a) * ring, y, std::cos(a) * ring);
-      m.positions.push_back(n * radius);
-      m.normals.push_back(n);
-      m.uvs.push_back({u, v});
+      const glm::vec2 p = circle[static_cast<std::size_t>(i)];
+      const glm::vec3 n(p.x * ring, y, p.y * ring);
+      addVertex(m, n * radius, n, {u, v});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
